The live-audio benchmark gives the time from a sound peak to the drawn frame and its packet as one average, while the aim is under 20 ms. An average can meet that aim while some peaks take far longer, and on the sign those are the ones people notice. Please have the benchmark also report the median, the 95th percentile, the slowest peak and the percentage of peaks that miss the aim. It should also show how the average time splits between handling the peak, redrawing and waiting for the packet. The existing peak_to_frame_ms figure must keep its name and meaning.

The peak benchmark takes one clock reading before the loop and one after it, and divides the difference by the number of iterations. The result is peak_to_frame_ms, a mean over the run. The comment at the top of the file sets an aim of under 20 ms for it, but that aim really concerns a single peak: a viewer sees each frame arrive, not the average of many.

A mean hides exactly the failures that matter here. Take 20 peaks, of which 19 need 4 ms and one needs 45 ms. The present code reports 6.05 ms, which looks comfortably inside the aim, although one frame came more than twice as late as allowed. Nothing in the output tells this run apart from one in which all 20 peaks took about 6 ms.

The cause is that no time is taken inside the loop, so the individual durations are gone by the time the counter is set. I need a clock reading before each peak and another once its packet has been read, with the difference kept for each peak. From those values I can derive the median, the 95th percentile, the slowest time and the percentage that missed the aim.

Once there are clock readings inside the loop, two more of them answer the next question, which is where the time goes. The body already has three distinct steps: audioPeak, processEvents, which does the repaint, and far.take, which reads the packet. Readings between them give a handler time, a redraw time and a packet time. In live mode audioPeak is also what sends the packet to the controller, so the last step measures only the waiting and reading that remain after the redraw, not the whole trip along the line. I name it as a wait in the header comment for that reason.

I considered leaning on the benchmark library's repetitions and aggregate statistics instead. Those compare whole runs with each other, so each input would still be a mean over many iterations and a single slow peak would stay diluted. Manual timing would not help either, because it replaces the library's notion of iteration time and still yields an average. Keeping the samples myself is small and leaves the UseRealTime registration as it is.

The samples and the arithmetic go into a small struct, PeakTimes, placed just before the benchmark function. The loop then only takes readings and calls add, and the statistics stay together in report. I use std::sort and std::lower_bound, so algorithm has to be included, and vector is worth including by name since the struct stores one. The 20 ms limit becomes a named constant next to the struct, because the code now compares against it.

For percentiles I choose the nearest-rank rule with integer arithmetic: the rank is (percent * count + 99) / 100, and the value is the sorted sample at that rank. It always returns a time that was actually measured and needs no interpolation or floating-point rounding. In the 20-peak example the 95th percentile has rank 19 and gives 4 ms, the median is 4 ms, the slowest is 45 ms and the late percentage is 5. The slow peak therefore shows in the last two figures even though the percentile misses it, which is why I report all of them.

A second example shows the percentile earning its place. With 10 peaks, eight at 6 ms and two at 30 ms, the mean today is 10.8 ms and again seems fine. The new figures give a median of 6 ms from rank 5, a 95th percentile of 30 ms from rank 10, a slowest peak of 30 ms and 20 percent late. That describes a program that regularly stutters, not one with a single hiccup.

The boundary needs care. The aim says under 20 ms, so a peak of exactly 20 ms has missed it. std::lower_bound on the sorted times finds the first one that is not less than kFrameAimMs, and everything from there to the end counts as late, which matches the wording.

The loop can also end early when a frame packet is lost. A peak whose packet never arrives is not added, since it has no arrival time and the benchmark already reports that error itself. If this happens on the very first peak there are no samples at all, and then both the percentile lookup and the division by the count would be invalid. So report returns at once when the list is empty and sets none of its counters.

The existing counter keeps its formula: spent over state.iterations(). The loop does a little more work now, namely four clock readings and a push_back per peak, and that cost falls inside spent. It should be negligible next to a repaint of the canvas and thumbnails. For the same reason the three step means add up to slightly less than peak_to_frame_ms, because the bookkeeping between peaks belongs to none of them. The new counters share the peak_to_frame_ prefix, so they should be easy to find beside the old one in the output.

If a check were written for the arithmetic, it should pin down the two examples above, a single sample (where the median, the 95th percentile and the slowest time are all that sample), a sample of exactly 20 ms counted as late, and an empty list that sets no counters. On a real run, the median must not exceed the 95th percentile, and that must not exceed the slowest time. The slowest figure will naturally vary more between machines than the mean, so I would read it together with the late percentage and not turn it into a hard limit.

@@ -3,7 +3,10 @@
 //   work (realtime_factor; the console needs far more than 1, the aim is at least 100);
 // - in the whole program, a peak turned into the current frame (thumbnails and canvas redrawn) and
 //   its packet read back from the far end of a pseudo-terminal (peak_to_frame_ms; the aim is under
-//   20 ms).
+//   20 ms). That figure is the mean over the run. Beside it stand the median, the 95th percentile
+//   and the slowest peak (peak_to_frame_p50_ms, _p95_ms, _worst_ms), the percentage of peaks that
+//   miss the aim (_late_percent), and the mean time of each step: the peak's handler, the redraw
+//   and the wait for the packet that is left after it (_handler_ms, _redraw_ms, _packet_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/forms/Application.h"
 #include "state/SharedState.h"
@@ -113,6 +118,49 @@
             n -= static_cast<size_t>(got);
         }
         return true;
+    }
+};
+
+// The aim for one peak: its frame drawn and its packet read in less than this.
+constexpr double kFrameAimMs = 20;
+
+// How long the peaks of one run took, as a whole and step by step, in milliseconds.
+struct PeakTimes {
+    using Instant = std::chrono::steady_clock::time_point;
+
+    std::vector<double> totals;  // one per peak
+    double handlerSum = 0, redrawSum = 0, packetSum = 0;
+
+    static double ms(Instant from, Instant to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void add(Instant peak, Instant handled, Instant redrawn, Instant arrived) {
+        totals.push_back(ms(peak, arrived));
+        handlerSum += ms(peak, handled);
+        redrawSum += ms(handled, redrawn);
+        packetSum += ms(redrawn, arrived);
+    }
+    // The measured time that at least this percentage (1..100) of the peaks kept to. The totals
+    // must be sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * totals.size() + 99) / 100;
+        return totals[rank - 1];
+    }
+    // Sorts the totals and sets the counters; sets none when no peak was finished.
+    void report(benchmark::State& state) {
+        if (totals.empty()) return;
+        std::sort(totals.begin(), totals.end());
+        const double count = static_cast<double>(totals.size());
+        // The aim is "under", so a peak of exactly kFrameAimMs is late.
+        const auto firstLate = std::lower_bound(totals.begin(), totals.end(), kFrameAimMs);
+        const double late = static_cast<double>(totals.end() - firstLate);
+        state.counters["peak_to_frame_p50_ms"] = percentile(50);
+        state.counters["peak_to_frame_p95_ms"] = percentile(95);
+        state.counters["peak_to_frame_worst_ms"] = totals.back();
+        state.counters["peak_to_frame_late_percent"] = 100 * late / count;
+        state.counters["peak_to_frame_handler_ms"] = handlerSum / count;
+        state.counters["peak_to_frame_redraw_ms"] = redrawSum / count;
+        state.counters["peak_to_frame_packet_ms"] = packetSum / count;
     }
 };
 
@@ -166,19 +214,25 @@
     }
 
     double level = 0;
+    PeakTimes times;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         level = level >= 100 ? 0 : level + 7;
+        const auto peak = std::chrono::steady_clock::now();
         panel->audioPeak(level, 0, level, 0);
+        const auto handled = std::chrono::steady_clock::now();
         QApplication::processEvents();  // the repaint of the thumbnails and the canvas
+        const auto redrawn = std::chrono::steady_clock::now();
         if (!far.take(live::kFramePacketSize)) {
             state.SkipWithError("frame packet lost");
             break;
         }
+        times.add(peak, handled, redrawn, std::chrono::steady_clock::now());
     }
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(main.imageScroll()->value());
     state.counters["peak_to_frame_ms"] = spent.count() / static_cast<double>(state.iterations());
+    times.report(state);
     main.hardwareEnable()->setChecked(false);
     fs::remove_all(dir);
 }
